The wave test for the Horde's spawner manager runs one configuration only, because the fixture starts the manager before a test can change a value. As a result, nothing shows that the first wave really waits for the attach delay, that the receiver's threshold counts kills rather than waves, or that the kill limit follows its setting. Cover these with runs that use other values, and keep every present check. The full run should also notice an extra actor at any frame of the quiet second and a miscounted single kill. Clean-up must not depend on a test having looked at the last wave.

The fixture raises kEventInit and kEventStart on managerObject as the last step of SetUp. By the time a test body runs, the manager has already started with waves of two, an attach delay of 0.2, a first threshold of two kills and a kill limit of four. A test could still write to m afterwards, but it would then depend on whether the manager reads a given value live or took it over at its start. I do not want a test to rest on that.

Because of this there is a single test, and its numbers coincide. The first threshold of two kills is also the size of the first wave. The kill limit of four is also the end of the second wave. A manager that told its receiver after the first wave, whatever the number of kills, would satisfy the check that Progress() is 1. A manager that stopped after two waves, whatever mi_KillLimit says, would satisfy the final checks.

The attach delay is covered even less. The message says "a wave of two after the attach delay", but the test looks only after sixty frames, which is one second. A manager that ignored mf_AttachDelay and requested at once would show the same two children at that moment. The absence of children before the delay has passed is never checked.

So the start has to leave SetUp. I keep all the default values there, together with the extended flag that is set before the events, and move the two raised events into a small helper, StartGroup, which each test calls first. The order of operations stays the same for the full run, since no frame passes between the end of SetUp and the first line of the test. A test that wants other values writes them before that call, so they are in place before the init event, just as the defaults are now.

One alternative is a parameterised fixture with a struct of settings. I decide against it because each further run changes only one to three variables and each has its own story about what to expect. Plain Set calls at the top of a test say directly what differs from the defaults, and they use the same handles that SetUp already uses.

The delay run sets mf_AttachDelay to 0.5. Twenty frames at 60 a second are about 0.33 seconds, so no child may stand yet. Sixty more frames bring the clock to about 1.33 seconds, which leaves about 0.83 seconds after the delay. The full run leaves 0.8 seconds after its delay of 0.2, so the new run has no tighter margin than the one the existing check already relies on.

The run with waves of one sets mi_WaveMin, mi_WaveMax and mi_AliveLimit all to 1. After the first wave is dead there is one kill, and Progress() has to be 0 although a whole wave has been finished. After the second wave there are two kills and Progress() has to be 1. This separates kills from waves. I lower the alive limit as well, because with a limit of 2 and waves of one the manager could probably put a second actor beside the first, and I would be guessing at the exact behaviour.

The run with a later threshold sets it to three kills, which falls inside the second wave. With the default limit of four, the message would come close to the stop of the group, so I raise mi_KillLimit to 6 to keep the two apart. After four kills the receiver must have been told once, and neither kKillLimitReached nor kStopping may be set. I do not state whether a third wave stands by then, because that is not what this run is about.

The last run sets mi_KillLimit to 2. The same two kills that bring a new wave under the limit of four must now stop the group. The three checks for a stopped group are shared with the full run, so they move into ExpectStopped unchanged. This run then waits another second and expects still no child. I keep that extra wait out of the full run, because the full run goes on to compare the saved record, and I do not want to move the moment of that save.

The full run can be sharper in two places. Its check for "no request while two live" looks at the size once, after sixty frames. Comparing Living() with the wave on every one of those frames also catches an extra actor that appears and vanishes, or a child that is replaced by another. Nobody kills anything in that second, so the two references have no reason to change.

The second place is the kill count. Today both children are killed and then the sum is compared with 2. If one kill counted twice and the other not at all, the sum would still be 2 and the check would pass. With KillWave, which compares Kills() before and after each child, the first kill would give 2 where 1 is expected and the test would fail there. The totals of 2 and 4 stay as well, so nothing is given up.

I also want the saved record looked at between the waves. At the end the value is exactly kSavedRunning with kSavedKillLimit, and by then the receiver has already been told. The progress message therefore leaves no bit of its own in the value, and after two kills only kSavedRunning should stand. The save, the find and the read belong together in that order, so they become one helper, ExpectSaved, which keeps the fatal assertion on the find.

Clean-up needs attention once several tests exist. TearDown removes what is in made, and only Living fills that list, so each test has to look at every wave. In the run with waves of one, a third actor may well stand after the last kill without any call to Living. Under the present lines it would be missing from made and would outlive the removal loop. If TearDown calls Living itself before the loop, that actor is found. Children already destroyed are still skipped by the existing test with AI_Obj_WasDestroyed.

Some comments have to follow. The one above Living tells test authors that they must call it for each wave, which is no longer true. The one in the full run says that the second look notes the wave for TearDown, which is no longer why it is needed. I avoid one tempting check, that the second wave's references differ from the first wave's. A reference is an object's address, and a freed address may be used again, so a correct program could fail such a comparison.

@@ -1,6 +1,8 @@
 // The Horde in waves: a spawner manager over two respawning spawners of a Horde template requests a wave
 // of two, none more while two live, a new wave once driver hurts kill them; its progress receiver hears of
-// the second kill once, and the fourth stops the group and both spawners.
+// the second kill once, and the fourth stops the group and both spawners. Shorter runs start the manager
+// with other values: a longer attach delay, waves of one, a progress threshold inside the second wave, and
+// a kill limit that the first wave reaches.
 #include "tests/scripts/enemies/horde/horde_fixture.h"
 
 #include "engine/ai/natives/airecord.h"
@@ -72,6 +74,8 @@
         {
             SetAt(m, M::mao_Spawners, i, RefOf(spawners[static_cast<std::size_t>(i)]));
         }
+        // These are the values of the full run; a test that wants others sets them before it calls
+        // StartGroup.
         // Each minimum equals its maximum, for the wave size as for the delays, so nothing is left
         // to chance: waves of two, a tenth apart.
         Set(m, M::mi_WaveMin, 2);
@@ -94,6 +98,11 @@
         SetAt(m, M::mai_ProgressKind, {0, 0}, 9);
         Set(m, M::mi_AutoStart, 1);
         AI_Obj_ChangeExtendedFlags(managerObject, 0x1000, 0);
+    }
+    // Starts the manager with the values it holds now. Every test calls this once, before its first
+    // frame.
+    void StartGroup()
+    {
         AI_RaiseEvent(managerObject, kEventInit);
         AI_RaiseEvent(managerObject, kEventStart);
     }
@@ -101,6 +110,8 @@
     // no longer reach their children: every child made goes first.
     void TearDown() override
     {
+        // A last look, for a wave that came after the test's own last one.
+        Living();
         for (const ObjRef child : made)
         {
             // Children killed in the test are already destroyed or gone, so only those still
@@ -124,8 +135,8 @@
         return children;
     }
     // Besides collecting the present children of both spawners, this notes each new one in made,
-    // once. TearDown relies on that list, so a test has to call this for each wave, or that wave's
-    // survivors are not removed in time.
+    // once. TearDown removes what that list names and looks once more itself, so a test need not
+    // look at a wave that it does not care about.
     std::vector<ObjRef> Living()
     {
         std::vector<ObjRef> all;
@@ -142,6 +153,12 @@
             }
         }
         return all;
+    }
+    // Sixty frames are a second, ample room for a request delay and a wave delay of 0.1 each.
+    std::vector<ObjRef> LivingAfterASecond()
+    {
+        Frames(60);
+        return Living();
     }
     std::int32_t Kills()
     {
@@ -173,6 +190,36 @@
             Frame();
         }
     }
+    // Kills the wave one by one; the spawners' counts have to rise by one with each. The wave is a copy
+    // taken earlier, since the kills change the spawners' own lists.
+    void KillWave(const std::vector<ObjRef>& wave)
+    {
+        for (const ObjRef child : wave)
+        {
+            const std::int32_t before = Kills();
+            Kill(child);
+            EXPECT_EQ(Kills(), before + 1) << "each kill counts once";
+        }
+    }
+    void ExpectRunning()
+    {
+        EXPECT_EQ(Get(m, M::mi_Flags) & M::kKillLimitReached, 0);
+        EXPECT_EQ(Get(m, M::mi_Flags) & M::kStopping, 0) << "the group goes on";
+    }
+    void ExpectStopped()
+    {
+        EXPECT_NE(Get(m, M::mi_Flags) & M::kKillLimitReached, 0);
+        EXPECT_NE(Get(m, M::mi_Flags) & M::kStopping, 0) << "the group stops";
+        EXPECT_TRUE(Living().empty()) << "no wave past the kill limit";
+    }
+    // Saves the manager by a direct call and compares its record. The find selects the record that the
+    // value is then read from.
+    void ExpectSaved(std::int32_t expected)
+    {
+        M::MemSave(RefOf(managerObject));
+        ASSERT_NE(AI_InstRec_Find(kManagerRecord), 0);
+        EXPECT_EQ(AI_InstRec_GetValue(), expected);
+    }
     // Counts over all messages received since the start, so 1 means once in the whole test and not
     // once since the last look.
     long Progress()
@@ -193,13 +240,20 @@
 
 TEST_F(HordeWaves, TheManagerRequestsWavesOfTwoUntilFourKillsStopTheGroup)
 {
-    // Sixty frames, a second at 60 a second, leave ample room for the attach delay of 0.2 and the
-    // request delays of 0.1.
-    Frames(60);
-    std::vector<ObjRef> wave = Living();
+    StartGroup();
+    // The second also holds the attach delay of 0.2.
+    std::vector<ObjRef> wave = LivingAfterASecond();
     ASSERT_EQ(wave.size(), 2u) << "a wave of two after the attach delay";
-    Frames(60);
-    EXPECT_EQ(Living().size(), 2u) << "no request while two live";
+    EXPECT_NE(wave[0], wave[1]);
+    EXPECT_EQ(std::count(wave.begin(), wave.end(), horde), 0) << "the template itself stays out of the wave";
+    // Looked at in every frame, so that an actor that comes and goes again is noticed too.
+    for (int i = 0; i < 60; ++i)
+    {
+        Frame();
+        ASSERT_EQ(Living(), wave) << "no request while two live, frame " << i;
+    }
+    EXPECT_EQ(Kills(), 0);
+    EXPECT_EQ(Progress(), 0) << "nothing is told before a kill";
     AI_Msg_SendFull(managerObject, 7, Plain(), nullptr, {}, {}, 0.0f, 0.0f, 1, 0);
     Frame();
     // The find also selects the record: the value is read next without a key, so the order
@@ -207,34 +261,92 @@
     ASSERT_NE(AI_InstRec_Find(kManagerRecord), 0);
     EXPECT_EQ(AI_InstRec_GetValue(), M::kSavedRunning);
 
-    // The loop runs over the copy taken earlier, since the kills change the spawners' own lists.
-    for (const ObjRef child : wave)
-    {
-        Kill(child);
-    }
+    KillWave(wave);
     EXPECT_EQ(Kills(), 2);
     Frames(60);
     EXPECT_EQ(Progress(), 1) << "the second kill is told once";
-    // Asked again and not reused, because the old references name the dead; this also notes the
-    // second wave for TearDown.
+    // Asked again and not reused, because the old references name the dead.
     wave = Living();
     ASSERT_EQ(wave.size(), 2u) << "a new wave after the kills";
-    for (const ObjRef child : wave)
-    {
-        Kill(child);
-    }
+    ExpectRunning();
+    // Two kills are half the limit, and the told progress leaves no bit of its own in the value.
+    ExpectSaved(M::kSavedRunning);
+    KillWave(wave);
     EXPECT_EQ(Kills(), 4);
     Frames(60);
-    EXPECT_NE(Get(m, M::mi_Flags) & M::kKillLimitReached, 0);
-    EXPECT_NE(Get(m, M::mi_Flags) & M::kStopping, 0) << "the group stops";
-    EXPECT_TRUE(Living().empty()) << "no wave past the kill limit";
+    ExpectStopped();
     // The fourth kill is past the threshold of two as well, yet it is not told a second time.
     EXPECT_EQ(Progress(), 1);
-    // Saved by a direct call this time; the record now holds the kill limit bit beside the running
-    // one.
-    M::MemSave(RefOf(managerObject));
-    ASSERT_NE(AI_InstRec_Find(kManagerRecord), 0);
-    EXPECT_EQ(AI_InstRec_GetValue(), M::kSavedRunning | M::kSavedKillLimit);
+    // The record now holds the kill limit bit beside the running one.
+    ExpectSaved(M::kSavedRunning | M::kSavedKillLimit);
+}
+
+TEST_F(HordeWaves, TheFirstWaveWaitsForTheAttachDelay)
+{
+    Set(m, M::mf_AttachDelay, 0.5f);
+    StartGroup();
+    // Twenty frames are a third of a second: past the usual delay of 0.2, short of this one.
+    Frames(20);
+    EXPECT_TRUE(Living().empty()) << "no wave before the attach delay has passed";
+    EXPECT_EQ(LivingAfterASecond().size(), 2u) << "the wave comes after it";
+}
+
+TEST_F(HordeWaves, TheProgressThresholdCountsKillsAndNotWaves)
+{
+    Set(m, M::mi_WaveMin, 1);
+    Set(m, M::mi_WaveMax, 1);
+    Set(m, M::mi_AliveLimit, 1);
+    StartGroup();
+    std::vector<ObjRef> wave = LivingAfterASecond();
+    ASSERT_EQ(wave.size(), 1u) << "a wave of one";
+    EXPECT_EQ(LivingAfterASecond(), wave) << "no request while one lives";
+
+    KillWave(wave);
+    wave = LivingAfterASecond();
+    EXPECT_EQ(Progress(), 0) << "one wave is over, but it was one kill only";
+    ASSERT_EQ(wave.size(), 1u) << "a new wave after the kill";
+
+    KillWave(wave);
+    EXPECT_EQ(Kills(), 2);
+    Frames(60);
+    EXPECT_EQ(Progress(), 1) << "the second kill is told once";
+    ExpectRunning();
+}
+
+TEST_F(HordeWaves, AThresholdInsideTheSecondWaveIsToldOnce)
+{
+    SetAt(m, M::mai_ProgressThreshold, 0, 3);
+    // Out of reach here, so that the stop of the group does not fall together with the message.
+    Set(m, M::mi_KillLimit, 6);
+    StartGroup();
+    std::vector<ObjRef> wave = LivingAfterASecond();
+    ASSERT_EQ(wave.size(), 2u);
+
+    KillWave(wave);
+    wave = LivingAfterASecond();
+    EXPECT_EQ(Progress(), 0) << "two kills stay below the threshold of three";
+    ASSERT_EQ(wave.size(), 2u);
+
+    KillWave(wave);
+    EXPECT_EQ(Kills(), 4);
+    Frames(60);
+    EXPECT_EQ(Progress(), 1) << "told for the third kill and not again for the fourth";
+    ExpectRunning();
+}
+
+TEST_F(HordeWaves, AKillLimitOfTwoStopsTheGroupAfterTheFirstWave)
+{
+    Set(m, M::mi_KillLimit, 2);
+    StartGroup();
+    const std::vector<ObjRef> wave = LivingAfterASecond();
+    ASSERT_EQ(wave.size(), 2u);
+    ExpectRunning();
+
+    KillWave(wave);
+    Frames(60);
+    ExpectStopped();
+    EXPECT_TRUE(LivingAfterASecond().empty()) << "nor does a wave come later";
+    EXPECT_EQ(Kills(), 2);
 }
 
 } // namespace horde_waves_test
